The location API tests cover the platform's error answers, but say little about successful answers that a call cannot use. Nothing pins what happens when a 200 answer is a web page instead of JSON, which is most delicate for reverse geocoding, where platform failures count as "no address". Please cover that case for saving, reading, reverse geocoding and search. Also cover a save answered with a JSON list or an unfamiliar warning, delivery settings with a null address, a missing longitude or no location, and reverse answers without a usable place. The existing checks must stay as they are.

The present tests concentrate on two kinds of outcome: a usable answer, and an ApiException. The set test ends with a 400 whose code is LOCATION_OUTSIDE_ALGERIA, the reverse test ends with a connection cut midway, and the search test ends with a status of 500. A third kind is missing: the server answers 200, but the body isn't what the call was promised. ApiClient reports that as ApiFormatError, which is deliberately not an ApiException.

The distinction matters most for reverse. It turns an ApiException into an empty place, and its contract says that any other failure passes. The present checks exercise only the first half of that sentence. If somebody widened the handler in reverse to catch every exception, the checks around the cut connection would still succeed, and a sign-in page from a public network would silently look like a point without an address.

For the unusable body I choose a small HTML page sent with status 200 through FakeResponse::raw. It is realistic, because the client's own comments mention a captive portal's page, and it cannot be mistaken for JSON. FakeResponse::json won't do here, since it always produces valid JSON. The page is needed for four calls, so a small function, webPage, keeps its body and content type in one place.

The matching check is also the same four times: the outcome has no value, and its error is an ApiFormatError. I put it in a template, answerUnusable, because the four calls return different types and therefore different Outcome instantiations. Checking only that the call failed would be too weak, since a timeout or a refused request would satisfy it too. ApiFormatError and ApiException are unrelated classes, so asking errorAs for the former already excludes the latter.

For set, the page must fail the call, and so must a JSON list. The client requires an object in answer to a PUT, so [1, 2] is valid JSON but still an unusable answer. This matters because the saved location is built from the place that was sent: if a bad answer were tolerated, the user would be told the place was saved without the platform having confirmed it.

A different warning text is the milder case for set. With {"ok": true, "warning": "SOMETHING_ELSE"} the save should succeed and outsideWilaya should be false, because the flag stands for the one warning OUTSIDE_WILAYA. The implementation probably compares the text with its constant, which gives exactly this. An implementation that set the flag for any warning at all would satisfy a test that only ever sends OUTSIDE_WILAYA, so the extra text closes that hole.

The rows for get are cheap, because the test body already compares whether a location was found and what its address is. An address of null should give a found location with an empty address, the same as an absent one. A location with only a latitude, and settings without the location key, should both give none. I leave out an address of another type, such as a number: RestaurantLocation treats that as a fault, while the description of get doesn't say how the fault reaches its caller, so an expectation there would be a guess.

The page doesn't fit those rows, because their answers go through the json helper as JSON values. A separate test for get is clearer than another column. It also shows the contrast: the list [1, 2] is readable JSON without a location and ends as "not found", while the page can't be read at all and must end as an error. Otherwise a restaurant with a stored place could appear to have none.

For reverse I also want the ordinary ways in which a successful answer has no place. Take {"result": {"lat": 36.0, "lng": 5.41, "text": ""}}: GeoPlace demands a non-empty text, so the call succeeds with an empty optional. At present no reverse check nearby sends such an answer; the neighbouring ones reach the empty optional only through failures. With the new checks, this answer, a null result and an empty object each have to give a value that holds no place, and the web page has to give no value at all plus an ApiFormatError. A loop over the three answers is enough, with QVERIFY2 printing the answer that broke.

Search needs just the page, placed after the status 500. There the failure simply passes through, as the 500 does, but with the other exception type. Everything runs against the existing Rig, and registering a route again replaces its answer, so the new cases can follow the old ones without disturbing them. No existing expectation changes, and no new include is needed, because ApiFormatError comes from the same header as ApiException.

@@ -42,6 +42,20 @@
 };
 
 const GeoPlace kGrandePoste{36.7729, 3.0588, QStringLiteral("Grande Poste, Alger Centre")};
+
+// A successful answer that never came from the platform, such as the sign-in page of a public
+// network. Its body isn't JSON, so no call can read anything from it.
+FakeResponse webPage()
+{
+    return FakeResponse::raw(200, "<html><body>Sign in to continue</body></html>", "text/html");
+}
+
+// Whether the call failed because the server's answer couldn't be used. ApiFormatError isn't an
+// ApiException, so a refusal by the platform doesn't count.
+template <class T> bool answerUnusable(const std::shared_ptr<Outcome<T>>& outcome)
+{
+    return !outcome->value && outcome->template errorAs<ApiFormatError>().has_value();
+}
 
 } // namespace
 
@@ -101,6 +115,19 @@
         rig.server.on("PUT", "/organizations/{org}/location", FakeResponse::error(400, "LOCATION_OUTSIDE_ALGERIA"));
         QCOMPARE(awaited(rig.api.set("org_1", kGrandePoste))->errorAs<ApiException>()->code(),
                  QStringLiteral("LOCATION_OUTSIDE_ALGERIA"));
+
+        // The flag stands for one warning, so another text is a plain success.
+        rig.server.on("PUT", "/organizations/{org}/location",
+                      FakeResponse::json(QJsonObject{{"ok", true}, {"warning", "SOMETHING_ELSE"}}));
+        const auto otherWarning = awaited(rig.api.set("org_1", kGrandePoste));
+        QVERIFY(otherWarning->value && !otherWarning->value->outsideWilaya);
+
+        // Without a JSON object in the answer nothing confirms the save, so the call fails even
+        // though the status is 200.
+        rig.server.on("PUT", "/organizations/{org}/location", webPage());
+        QVERIFY(answerUnusable(awaited(rig.api.set("org_1", kGrandePoste))));
+        rig.server.on("PUT", "/organizations/{org}/location", FakeResponse::json(json("[1, 2]")));
+        QVERIFY(answerUnusable(awaited(rig.api.set("org_1", kGrandePoste))));
     }
 
     void getReadsTheLocationOfTheDeliverySettings_data()
@@ -117,6 +144,12 @@
         // A number sent as text isn't converted, so the whole location counts as absent.
         QTest::newRow("lat as text") << QByteArray(R"({"location": {"lat": "36.1", "lng": 3.05}})") << false << "";
         QTest::newRow("not an object") << QByteArray(R"([1, 2])") << false << "";
+        // A null address reads like an absent one: the position alone makes the location.
+        QTest::newRow("null address") << QByteArray(R"({"location": {"lat": 36.1, "lng": 3.05, "address": null}})")
+                                      << true << "";
+        QTest::newRow("no lng") << QByteArray(R"({"location": {"lat": 36.1, "address": "Bab El Oued"}})") << false
+                                << "";
+        QTest::newRow("no location") << QByteArray(R"({"mode": "OWN"})") << false << "";
     }
     void getReadsTheLocationOfTheDeliverySettings()
     {
@@ -132,6 +165,15 @@
         QCOMPARE(read->value->has_value(), found);
         if (found)
             QCOMPARE((*read->value)->address, address);
+    }
+
+    void getFailsOnAnAnswerThatIsNotJson()
+    {
+        Rig rig;
+        // JSON without a location means "not found", but a page that isn't JSON says nothing about
+        // the restaurant, so it must not look like a missing location.
+        rig.server.on("GET", "/organizations/{org}/delivery-settings", webPage());
+        QVERIFY(answerUnusable(awaited(rig.api.get("org_1"))));
     }
 
     void reverseAsksWithTheNumbersAndTurnsPlatformFailuresIntoNone()
@@ -156,6 +198,19 @@
         rig.server.on("GET", "/geocode/reverse", FakeResponse::closeMidway());
         const auto cut = awaited(rig.api.reverse("ar", 36.0, 5.4108));
         QVERIFY(cut->value && !*cut->value);
+
+        // Successful answers without a usable place give none as well. A place needs a text, so an
+        // empty one doesn't count.
+        for (const char* answer :
+             {R"({"result": null})", R"({})", R"({"result": {"lat": 36.0, "lng": 5.41, "text": ""}})"}) {
+            rig.server.on("GET", "/geocode/reverse", FakeResponse::json(json(answer)));
+            const auto none = awaited(rig.api.reverse("fr", 36.0, 5.4108));
+            QVERIFY2(none->value && !*none->value, answer);
+        }
+
+        // Only an ApiException is turned into none; an answer that isn't JSON stays a failure.
+        rig.server.on("GET", "/geocode/reverse", webPage());
+        QVERIFY(answerUnusable(awaited(rig.api.reverse("fr", 36.0, 5.4108))));
     }
 
     void searchKeepsTheValidPlacesInOrderAndLetsFailuresThrough()
@@ -179,6 +234,9 @@
         // Unlike reverse, search passes the failure on, with its HTTP status.
         rig.server.on("GET", "/geocode/search", FakeResponse::error(500, "HTTP_500"));
         QCOMPARE(awaited(rig.api.search("Oran", "ar"))->errorAs<ApiException>()->status(), 500);
+        // An answer that isn't JSON is a failure too, not an empty list.
+        rig.server.on("GET", "/geocode/search", webPage());
+        QVERIFY(answerUnusable(awaited(rig.api.search("Oran", "ar"))));
     }
 };
 
